When a recording is stopped while a microphone block is being handled, that block can still land in the shared samples after the recording flag is cleared, and its level can reach the meter. Such a late block should be dropped, so that leftover audio cannot end up among the samples.

`capture_on_data` reads the recording flag once, before any lock is taken, and then calls `append_mono`, which waits for the samples lock and appends without looking at the flag again. The thread that stops a recording can clear the flag and take the samples in between. The callback then pushes its values into a vector that the other side regards as finished. Because `mono` is not empty, the callback also goes on to the level step.

Suppose the callback has passed the check with a stereo block of 0.6 and 0.2, and the other thread then clears the flag and empties the samples under their lock. Under the present lines the callback gets the lock afterwards, pushes 0.4 into the emptied vector and, if the interval allows, sends a level for it. Under the new lines it finds the flag cleared once it holds the lock, so the vector stays empty and no level is sent. If the flag is still set, 0.4 is stored as it is today.

The second check has to happen while the samples lock is held, because a repeated check before the lock would only narrow the gap. This relies on the stopping side clearing the flag before it locks the samples, which is probably the order but still has to be checked there. I keep the early check because it spares the mix-down when nothing is being recorded. The mix-down itself needs only the block and the channel count, so it can run before the lock. The other thread then waits only for one insertion of the whole block.

Returning an empty vector for a dropped block fits the existing `mono.empty()` return, which also leaves `last_level_time` untouched. A poisoned lock must still be accepted, and a cut-off last group must still be divided by the full channel count. A test can hold the samples lock, start `capture_on_data` on a second thread, clear the flag and release the lock, then expect no samples and no level. That expectation holds whichever of the two checks the thread reaches first.

@@ -23,18 +23,20 @@
   const std::size_t channels = state.channels;
   std::vector<float> mono;
   mono.reserve(block.size() / channels + 1);
-  // A poisoned lock is accepted here, so the recording goes on after an earlier failure.
-  auto samples = state.cells.samples->lock_even_if_poisoned();
   for (std::size_t start = 0; start < block.size(); start += channels) {
     const std::size_t end = std::min(start + channels, block.size());
     float sum = 0.0f;
     for (std::size_t i = start; i < end; ++i) sum += sample_to_float(block[i]);
     // Divides by the full channel count even for a cut-off last group: a lone 0.6 in a stereo
     // block gives 0.3.
-    const float value = sum / static_cast<float>(channels);
-    samples->push_back(value);
-    mono.push_back(value);
+    mono.push_back(sum / static_cast<float>(channels));
   }
+  // A poisoned lock is accepted here, so the recording goes on after an earlier failure.
+  auto samples = state.cells.samples->lock_even_if_poisoned();
+  // The recording may have ended since the caller looked at the flag. Checked under the lock, a
+  // late block cannot slip in behind a thread that cleared the flag and then took the samples.
+  if (!state.cells.recording->load()) return {};
+  samples->insert(samples->end(), mono.begin(), mono.end());
   return mono;
 }
 
@@ -72,8 +74,10 @@
 template <class Sample>
 void capture_on_data(DataCallbackState& state, std::span<const Sample> block,
                      std::chrono::steady_clock::time_point now) {
+  // Only spares the mix-down while nothing is recorded; append_mono makes the binding check.
   if (!state.cells.recording->load()) return;
   const std::vector<float> mono = append_mono(state, block);
+  // Empty for an empty block, and for one dropped because the recording had ended.
   if (mono.empty()) return;
   // The samples are already stored at this point, so the interval thins out only the level events.
   if (now - state.last_level_time < kLevelInterval) return;
